When reading the session's UserName or CommonUserName fails because an error is thrown while the name is being prepared, that error escapes the property getter. The caller gets no failure HRESULT and no error information. Such errors should come back as ordinary failures. Failures of CommonUserName, including the one before Initialize, should also say that the common user name could not be read, so a client can tell which property failed.

Both properties go through the private template userName, which checks the out pointer, clears it, requires workstation_, and then runs `*out = newBstr(shape(workstation_->userName))` with nothing around it. The only failure it reports is the missing Initialize. Yet shape can throw. For CommonUserName it calls notes::admin::AbbreviateName, and the administration API signals its errors by throwing an LNSTATUS. Even the plain UserName lambda copies a std::string, which can throw std::bad_alloc. Either exception leaves a COM method that a client calls through the function table, although the interface's convention is a failure HRESULT plus error information. The report that does exist also uses the action "Cannot read the user name" for both properties, so it does not say which one failed.

The module already has the right tool. guarded takes an Attempt and a body, and it turns an LNSTATUS, a std::bad_alloc or another std::exception into a reported failure. I put the conversion in userName inside guarded instead of wrapping only the AbbreviateName call, because the string copy and newBstr are shared by both properties and deserve the same treatment. Each getter passes its own action text, and userName builds one Attempt from it. That Attempt then serves both the missing-Initialize failure and anything thrown later, so the two reports cannot drift apart.

With the user name "CN=Test User/O=Example" and no error, nothing changes. UserName returns the whole text, and CommonUserName abbreviates it to "Test User/Example" and returns "Test User". If the copy or the abbreviation throws std::bad_alloc, the present getter lets it escape. With the change the caller receives E_OUTOFMEMORY, with "there is not enough memory" as the problem. An LNSTATUS from AbbreviateName goes to failWithStatus, which reports the text of that status. On a session that is not initialized, CommonUserName still returns E_UNEXPECTED with the same problem text, but its action becomes "Cannot read the common user name". UserName keeps its present wording there.

The order of the checks matters and stays as it is. A null out pointer still returns E_POINTER before anything else, and without error information. The out pointer is cleared before any work starts, and it is assigned only after newBstr has returned, so a caller that gets a thrown error as a failure also finds a null BSTR. The Attempt itself is built outside guarded, so running out of memory at that very point is not converted. I accept that, since guarded needs the Attempt as its argument. The comment on userName has to mention the action and the converted errors.

A test should call both getters before Initialize and expect E_UNEXPECTED, a null BSTR and a description that names the right property. It should also pin the two values after a successful Initialize, so that the guard is shown not to alter them. Forcing a throw from AbbreviateName is probably hard from outside, so that path rests mostly on guarded. Any client that matches the old CommonUserName description word for word would notice the new text, and that still has to be checked.

@@ -62,7 +62,8 @@
 
     HRESULT STDMETHODCALLTYPE get_UserName(BSTR *UserName) override
     {
-        return userName(UserName, [](const std::string &name) { return name; });
+        return userName(UserName, "Cannot read the user name",
+                        [](const std::string &name) { return name; });
     }
 
     // The common name: the first part of the abbreviated name ("Ana Admin").
@@ -71,27 +72,33 @@
         // AbbreviateName gives "Ana Admin/Acme" for "CN=Ana Admin/O=Acme", and the text before the
         // first '/' is "Ana Admin". A name with no '/' comes back whole: find gives npos, and
         // substr then takes everything.
-        return userName(CommonUserName, [](const std::string &name) {
-            const std::string abbreviated = notes::admin::AbbreviateName(name);
-            return abbreviated.substr(0, abbreviated.find('/'));
-        });
+        return userName(CommonUserName, "Cannot read the common user name",
+                        [](const std::string &name) {
+                            const std::string abbreviated = notes::admin::AbbreviateName(name);
+                            return abbreviated.substr(0, abbreviated.find('/'));
+                        });
     }
 
 private:
     // Shared by both user-name properties. It checks and clears the out pointer, requires
-    // Initialize, then returns the canonical user name passed through shape.
+    // Initialize, then returns the canonical user name passed through shape. `action` opens the
+    // description of a failure ("Cannot read the user name").
     template <class Shape>
-    HRESULT userName(BSTR *out, Shape shape)
+    HRESULT userName(BSTR *out, const char *action, Shape shape)
     {
         if (!out) return E_POINTER;
         *out = nullptr;
+        const Attempt attempt{action, {}, {}, IID_ISession};
         if (!workstation_) {
-            return fail(Attempt{"Cannot read the user name", {}, {}, IID_ISession},
-                        "the Notes session is not initialized (call Initialize first)",
+            return fail(attempt, "the Notes session is not initialized (call Initialize first)",
                         E_UNEXPECTED);
         }
-        *out = newBstr(shape(workstation_->userName));
-        return S_OK;
+        // An LNSTATUS or std::exception thrown while the name is shaped or copied becomes the
+        // failure; *out then stays null, because the assignment never happens.
+        return guarded(attempt, [&] {
+            *out = newBstr(shape(workstation_->userName));
+            return S_OK;
+        });
     }
 
     // Empty until Initialize succeeds; every other method checks it.
